A script or shell alias that always reads records in one character set wants to fix that once, as in `vrktool --charset EUC-KR dump game.sgf`. Today `--charset` and `--game` count only after the command name; in front of it they are mistaken for the command. Accept both there as well, in either spelling. The same option given after the command overrides the one in front, and a command that does not take an option given in front refuses it with a usage error. The general help should name these options and their commands. Everything accepted today keeps its meaning and messages.

The command line is read on the assumption that `args[0]` is the command. `TakeCharsetOption` and `TakeGameOption` both start their scan at index 1 and use `args[0]` only as the prefix of their error texts. An option in front of the command therefore lies outside both scans, and its own name ends up where the command name should be. Nothing in these functions can recover from that, because `main` decides whether to call them by looking at `args[0]` first.

This matters for wrappers. An alias can only put text in front of what the user types, so an alias for `vrktool --charset EUC-KR` is the natural way to work with a folder of Korean records. The character set is a property of the collection and not of one command, since eight commands take it.

With the arguments `--charset EUC-KR dump game.sgf`, the present code finds no command named `--charset`, so `known` is false and neither scan would run for it. The tool then probably reports `--charset` as an unknown command, which sends the user looking in the wrong direction. With the new code, `TakeLeadingOptions` removes the first two arguments and keeps `EUC-KR` in `Charset()`. What remains is `dump game.sgf`, exactly the arguments of a plain call.

The two scanning functions are the same loop written twice. They differ in the option name, the wording for a missing value, and the check of the value. Reading the options in a second position on top of that would mean four near copies. I prefer to describe an option once, in `TSharedOption`, and let one function, `TakeOptionAt`, recognise and remove it wherever it stands.

The list of commands belongs in that description too. At present `ShowsOneGame` and `ReadsRecords` hold the names as code, which the general help cannot print. As a list in `Takers`, the same names decide who may take the option and appear in the output of `PrintUsage`, so the help cannot drift from the behaviour. The lists keep their present members: eight commands for `--charset` and four for `--game`.

One alternative is to move the leading options behind the command name and let the existing scans find them. That is short, but a bad value is then noticed late. For `--game dump game.sgf` the word `dump` would be skipped as the value, and `game.sgf` would be treated as the command. Checking each value as it is taken gives the better answer: `--game counts the games of the file from 1, not 'dump'`.

That message has no command in front of it, because none is known at that point. For this reason `KeepGame` and `KeepCharset` receive the beginning of the error text as `where`. Among a command's arguments it is the command name with a colon and a space, so `dump --game 0 a.sgf` still yields `dump: --game counts the games of the file from 1, not '0'`. Before the command it is empty.

Precedence follows from the order of work. The leading options are kept first, and `TakeSharedOptions` then stores whatever stands after the command over them. So `--charset EUC-KR dump --charset GBK a.sgf` reads in `GBK`, which is what somebody overriding an alias expects. A repeated option among the arguments already behaves this way, since each match overwrites the stored value.

A command that does not take the option needs a decision. Ignoring a leading `--game 2` in front of `text` would show a game the user did not ask for, without a word. `TakeSharedOptions` therefore throws `text: does not take --game`, and `main` turns that into one line on stderr and exit code 2, as it does for other usage errors. An option after such a command stays in the arguments for the command to judge, as it does now.

I keep the order in which the arguments are scanned: first all of `--charset`, then all of `--game`. A single pass from left to right looks tidier, but it would change which error comes first when both values are wrong. The table puts `--charset` first, and the loop over it reproduces today's sequence. The position inside the scan is also the same, because after a removal the same index is examined again.

The check for an empty command line has to come after the leading options are taken. `vrktool --charset EUC-KR` leaves nothing behind, and `args[0]` must not be read then. With the new order it gives the existing `missing command (try vrktool --help)` and exit code 2. A lone `--charset` fails earlier with `--charset needs a character set`. `TakeLeadingOptions` tests for an empty list before each attempt for the same reason.

Leading options are validated before any request for help is considered, so `--game x dump --help` is an error and not a help page. I accept that, since the value is wrong whatever follows. With a valid value in front, the remaining arguments look like an ordinary call, and the help of a command comes out before its options are compared with `Takers`.

The commands themselves need no change. They ask `ChosenCharset()` and `ChosenGame()`, and the batch conversion passes `ChosenCharset()` on to the import in the same way, so they do not notice where the option stood. The contract in `docs/vrktool.md` should gain a sentence about the new position; the general help already says it through `PrintUsage`.

Tests should pin down that both options, in both spellings, give the same output in front of `dump` as behind it, and that the later value wins. They should also cover `--game 2 text a.sgf` with exit code 2 and its message, options without a command, and a missing value at the front. The existing error texts after a command deserve an exact comparison, because they are now put together from the parts of the table.

@@ -1,5 +1,6 @@
 // vrktool: the record code of the editor for scripts. docs/vrktool.md is its contract, and
-// `vrktool COMMAND --help` prints the command's part of it.
+// `vrktool COMMAND --help` prints the command's part of it. The options that several commands
+// share may also stand before COMMAND, where an alias or a wrapper script puts them.
 #include "tools/vrktool.h"
 
 #include <QApplication>
@@ -45,75 +46,109 @@
     return game;
 }
 
-// The commands that show one game, which take "--game N".
-bool ShowsOneGame(const std::string& name)
-{
-    return name == "dump" || name == "board" || name == "render" || name == "print";
-}
-
-// Takes "--game N" (or "--game=N") out of args into Game().
-void TakeGameOption(std::vector<std::string>& args)
-{
-    for (size_t i = 1; i < args.size(); ++i) {
-        std::string value;
-        if (args[i] == "--game") {
-            if (i + 1 >= args.size()) {
-                throw TUsageError(args[0] + ": --game needs a number");
+// An option that several commands share. It stands before the command's name or among its
+// arguments; it is taken out there, so that the command itself never sees it.
+struct TSharedOption {
+    const char* Name;
+    const char* Value;                // what the usage calls the value
+    const char* Needs;                // what the error for a missing value asks for
+    std::vector<std::string> Takers;  // the commands that take the option
+    // Checks the value and keeps it. where begins the text of an error: "dump: " among the
+    // arguments of dump, empty before the command's name.
+    void (*Keep)(const std::string& value, const std::string& where);
+};
+
+// Keeps the value of "--game N" in Game().
+void KeepGame(const std::string& value, const std::string& where)
+{
+    int game = 0;
+    if (!TryStrToInt(value, game) || game < 1) {
+        throw TUsageError(where + "--game counts the games of the file from 1, not '" + value +
+                          "'");
+    }
+    Game() = game;
+}
+
+// Keeps the value of "--charset SET" in Charset().
+void KeepCharset(const std::string& value, const std::string& where)
+{
+    if (!IsKnownCharset(value)) {
+        throw TUsageError(where + "unknown character set '" + value + "'");
+    }
+    Charset() = value;
+}
+
+// The shared options, in the order in which they are taken from a command's arguments.
+const std::vector<TSharedOption>& SharedOptions()
+{
+    static const std::vector<TSharedOption> options = {
+        {"--charset",
+         "SET",
+         "a character set",
+         {"dump", "text", "convert", "board", "render", "print", "search", "review"},
+         KeepCharset},
+        {"--game", "N", "a number", {"dump", "board", "render", "print"}, KeepGame},
+    };
+    return options;
+}
+
+// Takes option at args[i], "NAME VALUE" or "NAME=VALUE", out of args and keeps its value;
+// false, with args unchanged, when args[i] is another argument.
+bool TakeOptionAt(const TSharedOption& option, std::vector<std::string>& args, size_t i,
+                  const std::string& where)
+{
+    const std::string name = option.Name;
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    std::string value;
+    if (*at == name) {
+        if (i + 1 >= args.size()) {
+            throw TUsageError(where + name + " needs " + option.Needs);
+        }
+        value = args[i + 1];
+        args.erase(at, at + 2);
+    } else if (at->rfind(name + "=", 0) == 0) {
+        value = at->substr(name.size() + 1);
+        args.erase(at);
+    } else {
+        return false;
+    }
+    option.Keep(value, where);
+    return true;
+}
+
+// Takes the options before the command's name out of args and returns them.
+std::vector<const TSharedOption*> TakeLeadingOptions(std::vector<std::string>& args)
+{
+    std::vector<const TSharedOption*> leading;
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const TSharedOption& option : SharedOptions()) {
+            while (!args.empty() && TakeOptionAt(option, args, 0, "")) {
+                leading.push_back(&option);
+                taken = true;
             }
-            value = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        } else if (args[i].rfind("--game=", 0) == 0) {
-            value = args[i].substr(7);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            continue;
-        }
-        int game = 0;
-        if (!TryStrToInt(value, game) || game < 1) {
-            throw TUsageError(args[0] + ": --game counts the games of the file from 1, not '" +
-                              value + "'");
-        }
-        Game() = game;
-        --i;
-    }
-}
-
-// The commands that read a record, which take "--charset SET".
-bool ReadsRecords(const std::string& name)
-{
-    for (const char* reader :
-         {"dump", "text", "convert", "board", "render", "print", "search", "review"}) {
-        if (name == reader) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Takes "--charset SET" (or "--charset=SET") out of args into Charset().
-void TakeCharsetOption(std::vector<std::string>& args)
-{
-    for (size_t i = 1; i < args.size(); ++i) {
-        std::string set;
-        if (args[i] == "--charset") {
-            if (i + 1 >= args.size()) {
-                throw TUsageError(args[0] + ": --charset needs a character set");
+        }
+    }
+    return leading;
+}
+
+// Takes the options of the command args[0] out of its arguments; their values replace those
+// given before the name. An option the command does not take stays among its arguments, but
+// is an error when it is one of leading.
+void TakeSharedOptions(std::vector<std::string>& args,
+                       const std::vector<const TSharedOption*>& leading)
+{
+    for (const TSharedOption& option : SharedOptions()) {
+        const bool takes = std::find(option.Takers.begin(), option.Takers.end(), args[0]) !=
+                           option.Takers.end();
+        if (!takes && std::find(leading.begin(), leading.end(), &option) != leading.end()) {
+            throw TUsageError(args[0] + ": does not take " + option.Name);
+        }
+        for (size_t i = 1; takes && i < args.size();) {
+            if (!TakeOptionAt(option, args, i, args[0] + ": ")) {
+                ++i;
             }
-            set = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        } else if (args[i].rfind("--charset=", 0) == 0) {
-            set = args[i].substr(10);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            continue;
-        }
-        if (!IsKnownCharset(set)) {
-            throw TUsageError(args[0] + ": unknown character set '" + set + "'");
-        }
-        Charset() = set;
-        --i;
+        }
     }
 }
 
@@ -133,6 +168,16 @@
         out << "  vrktool " << c.Usage << "\n";
     }
     out << "  vrktool --help\n  vrktool --version\n";
+    out << "\noptions of several commands, before or after COMMAND:\n";
+    for (const TSharedOption& option : SharedOptions()) {
+        out << "  " << option.Name << " " << option.Value << "  (";
+        const char* separator = "";
+        for (const std::string& taker : option.Takers) {
+            out << separator << taker;
+            separator = ", ";
+        }
+        out << ")\n";
+    }
 }
 
 }  // namespace
@@ -326,6 +371,13 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<const TSharedOption*> leading;
+    try {
+        leading = TakeLeadingOptions(args);
+    } catch (const TUsageError& e) {
+        std::cerr << "vrktool: " << e.what() << "\n";
+        return 2;
+    }
     if (args.empty()) {
         std::cerr << "vrktool: missing command (try vrktool --help)\n";
         return 2;
@@ -347,12 +399,9 @@
         std::cout << CommandHelp(args[0]);
         return 0;
     }
-    if (known && ReadsRecords(args[0])) {
+    if (known) {
         try {
-            TakeCharsetOption(args);
-            if (ShowsOneGame(args[0])) {
-                TakeGameOption(args);
-            }
+            TakeSharedOptions(args, leading);
         } catch (const TUsageError& e) {
             std::cerr << "vrktool: " << e.what() << "\n";
             return 2;
